A plugin type declaration can state just one product limit, because the `limit` key of the `[plugin]` group holds a single limit and a key cannot stand twice. A type with two independent bounds, say on pool memory and on queue length, cannot declare both, although `PluginDeclaration::limits` is a list. Let a declaration also have any number of groups `[limit NAME]`, each with the required keys `product`, `most` and `fault`. A mistake there, including a product that names something other than a declared integer setting, must fail with its line. The existing `limit` key keeps working as it does today.

The result type and the text format disagree. `PluginDeclaration::limits` is a vector of `ProductLimit`, so a type is meant to be able to carry several bounds. The parser, however, fetches one value with `Get("limit")` and hands it to `ReadLimit`, which pushes one entry. Nothing else in the parser fills that vector, so it holds at most one element.

An author cannot work around this by repeating the key. `IniFile` throws for a key that stands twice in its group, and `Get` would return only one text anyway. Putting two limits into one value does not work either: `ReadLimit` takes everything after the first comma as the fault text, so a second limit written there would silently become part of the first one's error message.

I considered extra keys in the plugin group, such as a numbered or named variant of `limit`. `IniFile` gives the keys of a group in byte order rather than file order, so keeping the declared order would need sorting by line. The check for known keys would also have to learn about prefixes. A group per limit avoids both problems, because `GetGroups` returns the names in file order and settings already follow the same pattern with `setting KEY`.

So the format gains `[limit NAME]` with three keys. `product` holds the factors in the notation of the one-line form, `most` holds the bound, and `fault` holds the error text. The name has no meaning for the result. It only keeps the groups apart, and since it is part of the group name it appears in errors such as "group limit pool has no most".

The loop in `Parse` decides by the prefix of the group name. Today a name that does not begin with `kSettingPrefix` and is not `kPluginGroup` fails as an unknown group. I add a branch for `kLimitPrefix`, but it only collects the name. The collected groups are read after the loop, when all settings are in `declaration_.settings`. A limit group may therefore stand before the settings it multiplies, and its keys can still be checked.

That check matters. A mistyped key in a product is easy to write, and a limit built on a setting that does not exist probably never bites at all. In the new group I look up each factor with `declaration_.FindSetting`. It must find a setting, and that setting must be of kind integer, which matches the description of `ProductLimit` as a bound on the product of integer settings. Because `FindSetting` understands wildcards, a factor `gain.left` is accepted when an integer setting `gain*` is declared.

I do not apply this check to the one-line `limit`. `ReadPlugin` runs before any setting is read, so the check would have to be postponed there too, and a declaration that loads today could start to fail. Its leniency is existing behaviour that I have no reason to change here, so I only put a comment at that spot saying why the keys go unchecked.

Both forms share the factor notation, so the loop that splits at `*` and `/` moves into `ReadFactors`. It takes the name of the key being read, because the messages must point at `limit` in one case and at `product` in the other. For the one-line form the order of checks stays the same: the relation and comma first, then the factors with their units, then the bound. The texts stay the same as well.

The shared loop looks only at the first two pieces of a factor, so `a / 4 / 2` is read as `a` with unit 4 and the 2 is dropped. I keep that for the old key, but a new form should not inherit it. `CheckFactor` therefore refuses more than two pieces, and also an empty key, before `ReadFactors` runs. The empty key needs its own test because a setting declared as `*` would match the empty text. It also catches `gain*` written as a factor, which splits into `gain` and an empty piece.

Take a declaration for type T in which line 3 is `[setting blocks]` with kind integer, line 7 is `[limit pool]`, line 8 is `product = blocks / 4`, line 9 is `most = 100` and line 10 is `fault = too many blocks`. Today this throws "Declaration of plugin type T:7: unknown group limit pool". With the new branch, `limits` gets one entry with the factor `blocks` of unit 4, a `most` of 100 and the fault "too many blocks".

If line 8 reads `product = block` instead, and no setting matches `block`, the message starts with "Declaration of plugin type T:8: no setting block". `SuggestName` adds a hint when it finds a near name. The candidates come from `GetIntegerKeys`, which leaves out settings of other kinds and wildcards, since suggesting either would lead straight to the next error.

The remaining values need care because `Require` only insists that the key is present. An empty `most` already fails in `ReadInteger`. A `most` below 1 would rule out any product of positive values, so I refuse it, much as a unit below 1 is refused. An empty `fault` would leave the user with no explanation when the limit is exceeded, so that fails too.

When both forms are used, the one-line limit comes first in `limits`, because `ReadPlugin` runs before the loop, and the groups follow in file order. The code that checks descriptions against a declaration probably walks the whole vector already, but I still have to confirm that it does not stop at the first entry. The format description on `PluginDeclaration` lists only the plugin and setting groups, so it should get a matching paragraph separately. Until then, the comment at `ReadLimitGroup` shows the notation.

Tests should pin down two limit groups together with a one-line limit, including their order, and a limit group that precedes its settings. On the failing side they should cover an undeclared factor, a factor of kind text, `a / 4 / 2`, a trailing `*`, a `most` of 0, an empty `fault` and a missing key, each with its line. A bare `[limit]` should still be an unknown group, because the prefix includes the blank. One more case should show that a one-line limit over an undeclared key still parses.

@@ -1,6 +1,7 @@
 /*
  * Parses the INI text that declares a plugin type into a PluginDeclaration: a "plugin" group with
- * summary, inputs, outputs, threading and product limits, and one "setting KEY" group per setting.
+ * summary, inputs, outputs, threading and at most one product limit, one "setting KEY" group per
+ * setting, and any number of "limit NAME" groups with one further product limit each.
  * Parser refuses any unknown group, key or word, and any malformed number, range or limit, with an
  * exception that names the file and line. The parsed declaration then answers queries: FindSetting
  * matches keys, and trailing-* wildcards, in declaration order; HasOutput checks output names;
@@ -26,6 +27,9 @@
 
 constexpr char kPluginGroup[] = "plugin";
 constexpr char kSettingPrefix[] = "setting ";
+// What follows the prefix only tells the limits of a declaration apart, also in error texts. The
+// parsed ProductLimit does not keep it.
+constexpr char kLimitPrefix[] = "limit ";
 // In the outputs list, "-" is the unnamed output, stored as the empty name.
 constexpr char kUnnamedOutput[] = "-";
 // An output declared as "*" accepts any non-empty name in HasOutput.
@@ -60,6 +64,18 @@
     return !setting.key.empty() && setting.key.back() == '*';
 }
 
+std::vector<std::string> GetIntegerKeys(const std::vector<SettingDeclaration>& settings) {
+    // The keys that can be suggested as factors of a limit. A wildcard is no key that a factor
+    // could name, since '*' separates factors.
+    std::vector<std::string> keys;
+    for (const SettingDeclaration& setting : settings) {
+        if (setting.kind == SettingKind::Integer && !IsWildcard(setting)) {
+            keys.push_back(setting.key);
+        }
+    }
+    return keys;
+}
+
 /// Reads one declaration. Every key that it does not know is an error: a declaration is code.
 class Parser {
 public:
@@ -72,12 +88,20 @@
         // Read first, so a declaration without a summary in its plugin group fails before any
         // setting is read.
         ReadPlugin();
+        std::vector<std::string> limitGroups;
         for (const std::string& group : ini_.GetGroups()) {
             if (StringUtil::StartsWith(group, kSettingPrefix)) {
                 ReadSetting(group);
+            } else if (StringUtil::StartsWith(group, kLimitPrefix)) {
+                limitGroups.push_back(group);
             } else if (group != kPluginGroup) {
                 Fail(ini_.GetGroupLine(group), "unknown group " + group);
             }
+        }
+        // Read last, when all settings are known, so a limit group may stand before the settings
+        // that it multiplies.
+        for (const std::string& group : limitGroups) {
+            ReadLimitGroup(group);
         }
         return declaration_;
     }
@@ -92,6 +116,8 @@
         }
         declaration_.generates = GetWord("generates", kAnswers);
         declaration_.threading = GetWord("threads", kThreads);
+        // No setting is read yet, so the keys in this limit are not checked against the settings.
+        // Those in a limit group are.
         if (const std::string limit = Get("limit"); !limit.empty()) {
             ReadLimit(limit);
         }
@@ -107,17 +133,71 @@
             FailAt("limit", "expected KEY * KEY / UNIT <= NUMBER, TEXT");
         }
         ProductLimit limit;
-        for (const std::string& factor : StringUtil::Split(text.substr(0, relation), '*')) {
-            const std::vector<std::string> parts = StringUtil::Split(factor, '/');
-            limit.factors.push_back({parts[0], parts.size() > 1 ? ReadInteger("limit", parts[1]) : 1});
-            // A unit below 1 is refused, including 0 and negatives.
-            if (limit.factors.back().unit < 1) {
-                FailAt("limit", "a unit is at least 1");
-            }
-        }
+        limit.factors = ReadFactors("limit", text.substr(0, relation));
         limit.most = ReadInteger("limit", StringUtil::Trim(text.substr(relation + 2, comma - relation - 2)));
         limit.fault = StringUtil::Trim(text.substr(comma + 1));
         declaration_.limits.push_back(std::move(limit));
+    }
+
+    // One limit in a group of its own, so that a declaration can have several:
+    //
+    //     [limit pool]
+    //     product = blocks * block.bytes / 64
+    //     most = 67108863
+    //     fault = the pool is too large
+    //
+    // All three keys are required.
+    void ReadLimitGroup(const std::string& group) {
+        Enter(group, {"product", "most", "fault"});
+        const std::string product = Require("product");
+        for (const std::string& factor : StringUtil::Split(product, '*')) {
+            CheckFactor(factor);
+        }
+        ProductLimit limit;
+        limit.factors = ReadFactors("product", product);
+        limit.most = ReadInteger("most", Require("most"));
+        // Not even a product of ones would fit below that.
+        if (limit.most < 1) {
+            FailAt("most", "a limit is at least 1");
+        }
+        limit.fault = Require("fault");
+        if (limit.fault.empty()) {
+            FailAt("fault", "expected the error text for when the limit is exceeded");
+        }
+        declaration_.limits.push_back(std::move(limit));
+    }
+
+    /// Fails unless `factor`, from the product of a limit group, is KEY or KEY / UNIT, where KEY is
+    /// an integer setting of this declaration. ReadFactors checks the unit.
+    void CheckFactor(const std::string& factor) const {
+        const std::vector<std::string> parts = StringUtil::Split(factor, '/');
+        const std::string& key = parts[0];
+        // The empty key is refused here, because a setting "*" would match it.
+        if (key.empty() || parts.size() > 2) {
+            FailAt("product", "expected KEY * KEY / UNIT");
+        }
+        const SettingDeclaration* const setting = declaration_.FindSetting(key);
+        if (setting == nullptr) {
+            FailAt("product",
+                   "no setting " + key + SuggestName(key, GetIntegerKeys(declaration_.settings)));
+        }
+        if (setting->kind != SettingKind::Integer) {
+            FailAt("product", "setting " + key + " is of kind " + ToText(setting->kind) + ", not integer");
+        }
+    }
+
+    /// Reads KEY * KEY / UNIT. `key` is where the text stands in the current group, for errors.
+    std::vector<ProductLimit::Factor> ReadFactors(const std::string& key, const std::string& text) const {
+        std::vector<ProductLimit::Factor> factors;
+        for (const std::string& factor : StringUtil::Split(text, '*')) {
+            const std::vector<std::string> parts = StringUtil::Split(factor, '/');
+            factors.push_back({parts[0], parts.size() > 1 ? ReadInteger(key, parts[1]) : 1});
+            // A unit below 1 is refused, including 0 and negatives.
+            if (factors.back().unit < 1) {
+                FailAt(key, "a unit is at least 1");
+            }
+        }
+        return factors;
     }
 
     void ReadSetting(const std::string& group) {
